The shape catalogue does the same small jobs in several ways. Cells are sorted bottom row first when a shape is read, but by column when shapes are compared, so each comparison copies and re-sorts the catalogue's own cells. The extent of a set of cells is computed in two places, and splitting a struck shape into its remaining pieces juggles indices and flags that are hard to follow. Please simplify this so that one cell order serves throughout. Shape ids, sizes, cell order, and the pieces and their order must stay exactly as they are.

The awkwardness starts with two different cell orders. CellsOf sorts by y and then x, using a lambda, and that is the order in which the constructor stores the cells of a BoxShape. Match sorts with the default comparison of Vec2i, which looks at x first and y second. Because the stored order does not suit that comparison, Match builds a vector called own for each shape with the right number of cells, sorts it, and only then compares.

Nothing about the comparison needs column order. Any total order works as long as both sides use it, and the stored cells already have one. So I keep the stored order, bottom row first and left to right within a row, and make Match sort its argument the same way. Each shape can then be compared in place, with no copy and no second sort.

The opposite choice would be to store cells in Vec2i's natural order, which would also leave one order. I reject it because BoxShape::cells is public through Find and Shapes, and the board and level generator code both read shapes from the catalogue. Some of that code probably walks the cells by index, and a test reads cells[0] directly. The stored order therefore has to stay as it is.

CellsOf itself does not need to sort at all. It walks the drawn rows from the top, converts each row number to a y with rows - 1 - r, and then sorts to undo the top-first walk. If the outer loop runs over y from 0 and reads row rows - 1 - y, the cells come out in the desired order directly. Since Match now depends on that order, a comment above CellsOf should say so.

Take Match with the cells (1, 2), (2, 2), (2, 1). The lowest corner is (1, 1), so they become (0, 1), (1, 1), (1, 0). Today they are sorted to (0, 1), (1, 0), (1, 1). The shape drawn as ## over .# is stored as (1, 0), (0, 1), (1, 1), so it has to be copied and sorted into the same column order before the two are found equal.

With the new ordering, the same argument sorts to (1, 0), (0, 1), (1, 1), which is exactly what that shape stores, and std::equal succeeds on the stored cells. I use the form of std::equal that takes both end iterators, so a shape with a different number of cells compares unequal and the explicit size test is not needed. The shapes are still tried in the same sequence, and a set that fits none of them still gives 0.

The second repetition is the bounds computation. MinCorner folds std::min over x and y, and ShapeSize does the same with four separate integers plus the maxima. The two differ in one important respect: MinCorner starts from the first cell, while ShapeSize starts from zero, because the anchor (0, 0) always counts towards the size. A shared helper has to leave that difference to its caller.

I therefore give the helper a starting cell as well as a span of cells, and let it return the low and high corners. MinCorner passes cells.front() and takes the low corner. ShapeSize passes (0, 0) and returns the high corner minus the low corner plus one in each direction. For the single offset (2, 0), ShapeSize gives (3, 1) before and after, whereas starting from the first cell would wrongly give (1, 1). An empty span still yields (1, 1).

Groups is the hardest part to read. It keeps a taken flag per cell, collects member indices, sorts those indices to restore the given order, and finally translates them back into cells. The flags and indices exist only to record which cells are still free and in what order they arrived. If the function owns its list of cells, it can simply move cells out of that list as they join a group, and the list itself says what is left.

The new loop takes the first remaining cell as the seed of a group. For each member it then uses std::stable_partition to separate the remaining cells that are not direct neighbours from those that are, and moves the neighbours into the group. The partition has to be stable for the cells that stay behind, because the next seed is the front of that list. That keeps the groups ordered by their earliest given cell, and the pieces of a struck cell follow this order.

The order of cells inside a group does change, and this is the point I check most carefully. Take the plus shape drawn as .#., ###, .#. with its top cell struck. The rest is (1, 0), (0, 1), (1, 1), (2, 1), which today is also the order within the group. The new version gives (1, 0), (1, 1), (0, 1), (2, 1). The constructor only passes a group to MinCorner, which ignores order, and to Match, which sorts its own copy. The resulting piece has the same anchor (0, 0) and the same id, and the comment on Groups must stop promising the given order.

For a row of three struck in the middle, the rest is (0, 0) and (2, 0). Today the distance of 2 keeps the flags separate and two groups come out, left one first. In the new version (0, 0) is taken as the seed, (2, 0) stays in the list, and the next pass makes it a group of its own. Both give two single-cell pieces at (0, 0) and (2, 0), in that order.

The constructor becomes a little simpler as well. It can walk the cells by reference and skip the struck one by comparing addresses, which removes two index variables. The explicit test for an empty rest also goes, since Groups returns no groups for an empty list, and a single cell therefore still gets no pieces. Adding pieces to the struck cell does not move the cells of the shape, so the reference stays valid while Match reads the positions.

A test should pin down the results rather than the helpers. It is worth checking that Match accepts the same cells in any input order and away from the origin, that matching each shape's own cells returns its id, and that the stored cells run bottom row first. For pieces, the middle of the row of three covers group order, and the plus shape with its top struck covers a group whose internal order differs. An offset set that lacks (0, 0) should keep ShapeSize's anchor rule in place.

@@ -46,44 +46,54 @@
     {{".#.", "###", ".#."}},      // 31 cross
 };
 
+// Bottom row first, left to right within a row; Match relies on this order.
 std::vector<Vec2i> CellsOf(const ShapeArt& art) {
     int rows = 0;
     while (rows < 5 && art.rows[rows]) ++rows;
     std::vector<Vec2i> cells;
-    for (int r = 0; r < rows; ++r)
-        for (int x = 0; art.rows[r][x]; ++x)
-            if (art.rows[r][x] == '#') cells.push_back({x, rows - 1 - r});
-    std::sort(cells.begin(), cells.end(),
-              [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (int y = 0; y < rows; ++y) {
+        const char* row = art.rows[rows - 1 - y];
+        for (int x = 0; row[x]; ++x)
+            if (row[x] == '#') cells.push_back({x, y});
+    }
     return cells;
 }
 
-Vec2i MinCorner(const std::vector<Vec2i>& cells) {
-    Vec2i m = cells.front();
-    for (Vec2i c : cells) m = {std::min(m.x, c.x), std::min(m.y, c.y)};
-    return m;
+struct CellBounds {
+    Vec2i lo, hi;
+};
+
+// The lowest and highest corner of the start cell and the given cells together.
+CellBounds BoundsOf(Vec2i start, std::span<const Vec2i> cells) {
+    CellBounds b{start, start};
+    for (Vec2i c : cells) {
+        b.lo = {std::min(b.lo.x, c.x), std::min(b.lo.y, c.y)};
+        b.hi = {std::max(b.hi.x, c.x), std::max(b.hi.y, c.y)};
+    }
+    return b;
 }
 
-// Four-connected groups of cells, each in the order its cells were given.
-std::vector<std::vector<Vec2i>> Groups(const std::vector<Vec2i>& cells) {
+Vec2i MinCorner(const std::vector<Vec2i>& cells) {
+    return BoundsOf(cells.front(), cells).lo;
+}
+
+// Four-connected groups of cells, ordered by the earliest given cell of each.
+// The cells within a group come in no particular order.
+std::vector<std::vector<Vec2i>> Groups(std::vector<Vec2i> cells) {
     std::vector<std::vector<Vec2i>> groups;
-    std::vector<bool> taken(cells.size(), false);
-    for (size_t s = 0; s < cells.size(); ++s) {
-        if (taken[s]) continue;
-        std::vector<size_t> members{s};
-        taken[s] = true;
-        for (size_t k = 0; k < members.size(); ++k)
-            for (size_t o = 0; o < cells.size(); ++o) {
-                Vec2i d = cells[o] - cells[members[k]];
-                if (!taken[o] && std::abs(d.x) + std::abs(d.y) == 1) {
-                    taken[o] = true;
-                    members.push_back(o);
-                }
-            }
-        std::sort(members.begin(), members.end());
-        std::vector<Vec2i> g;
-        for (size_t m : members) g.push_back(cells[m]);
-        groups.push_back(std::move(g));
+    while (!cells.empty()) {
+        std::vector<Vec2i> group{cells.front()};
+        cells.erase(cells.begin());
+        for (size_t k = 0; k < group.size(); ++k) {
+            auto apart = [at = group[k]](Vec2i c) {
+                Vec2i d = c - at;
+                return std::abs(d.x) + std::abs(d.y) != 1;
+            };
+            auto joined = std::stable_partition(cells.begin(), cells.end(), apart);
+            group.insert(group.end(), joined, cells.end());
+            cells.erase(joined, cells.end());
+        }
+        groups.push_back(std::move(group));
     }
     return groups;
 }
@@ -91,14 +101,8 @@
 }  // namespace
 
 Vec2i ShapeSize(std::span<const Vec2i> offsets) {
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (Vec2i o : offsets) {
-        minX = std::min(minX, o.x);
-        maxX = std::max(maxX, o.x);
-        minY = std::min(minY, o.y);
-        maxY = std::max(maxY, o.y);
-    }
-    return {maxX - minX + 1, maxY - minY + 1};
+    CellBounds b = BoundsOf({0, 0}, offsets);
+    return b.hi - b.lo + Vec2i{1, 1};
 }
 
 const ShapeCatalog& ShapeCatalog::Get() {
@@ -116,16 +120,15 @@
         shapes_.push_back(std::move(s));
     }
     for (BoxShape& s : shapes_) {
-        for (size_t hit = 0; hit < s.cells.size(); ++hit) {
+        for (BoxOffset& hit : s.cells) {
             std::vector<Vec2i> rest;
-            for (size_t k = 0; k < s.cells.size(); ++k)
-                if (k != hit) rest.push_back(s.cells[k].pos);
-            if (rest.empty()) continue;
-            for (std::vector<Vec2i>& g : Groups(rest)) {
+            for (const BoxOffset& o : s.cells)
+                if (&o != &hit) rest.push_back(o.pos);
+            for (std::vector<Vec2i>& g : Groups(std::move(rest))) {
                 BombPiece p;
                 p.pos = MinCorner(g);
                 p.id = Match(g);
-                s.cells[hit].pieces.push_back(std::move(p));
+                hit.pieces.push_back(std::move(p));
             }
         }
     }
@@ -139,13 +142,12 @@
     if (cells.empty()) return 0;
     Vec2i m = MinCorner(cells);
     for (Vec2i& c : cells) c = c - m;
-    std::sort(cells.begin(), cells.end());
-    for (const BoxShape& s : shapes_) {
-        if (s.cells.size() != cells.size()) continue;
-        std::vector<Vec2i> own;
-        for (const BoxOffset& o : s.cells) own.push_back(o.pos);
-        std::sort(own.begin(), own.end());
-        if (own == cells) return s.id;
-    }
+    // Bottom row first, the order in which CellsOf lists the cells of a shape.
+    std::sort(cells.begin(), cells.end(),
+              [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    auto same = [](const BoxOffset& o, Vec2i c) { return o.pos == c; };
+    for (const BoxShape& s : shapes_)
+        if (std::equal(s.cells.begin(), s.cells.end(), cells.begin(), cells.end(), same))
+            return s.id;
     return 0;
 }
